The media path benchmark can report a good result where it has measured nothing. A session that shows no frame still gets "met" for its p50 and p99 goals. A failed reference decode prints zeros and leaves latency limits made of the slack alone. Writing the rate as 20.0 silently drops the CPU goal. Sent frames without a timeline entry are missing from the "not shown" list.

Goals without a measurement should read "not measured", and empty percentiles should say so. A failed reference decode, or a session showing no frame, should make the program exit with 1.

The report ends each session with a line of goals, and that line is what a person reads first. Each verdict there is a plain comparison of two numbers, and nothing asks whether the numbers come from any frames. I want the report to separate a goal that is met from a goal that has nothing behind it.

The clearest case is a session that runs but never presents a picture. `end_to_end` is then a `percentiles` over no frames. Its fields default to 0, so p50 and p99 are most likely 0 with a `count` of 0. Zero milliseconds is below any limit, so both latency goals come out as met for a client that shows nothing.

Take a one-thread reference with a p50 of 3.00 ms and a p99 of 6.00 ms, and a loss-free session with no frame presented. The present lines print "p50 <= 4.50 met; p99 <= 10.00 met; none dropped MISSED". With the new lines the same session prints "p50 not measured; p99 not measured; none dropped MISSED". The drop verdict stays as it is, because it rests on the counts and is right already.

The CPU goal has a related weakness. A client that decodes nothing uses little CPU time, so it can easily stay under `kCpuGoal`. The goal is about the cost of playing a stream, and a session that shows no frame has not played one. I therefore make the CPU goal depend on the same condition as the latency goals, namely that `end_to_end.count` is above 0.

The second source of empty numbers is the reference decode. `reference_decode` carries an `ok` flag that starts as false, but the lines that print the references never look at it. A failed decode shows up as 0.00 percentiles and 0.000 CPU s per s, which looks like an impossibly fast decoder. The latency limits are then only `kP50SlackMs` and `kP99SlackMs`. A client with a healthy p50 of 5.00 ms is then told "p50 <= 1.50 MISSED", which blames the client for a failure of the reference.

I treat a reference as usable when `ok` is set and its `frame_ms` has at least one frame. `decode_reference` probably sets `ok` on success, as the name and default suggest, and that is worth confirming on a normal run. An unusable reference prints FAILED in place of its two lines. The latency goals need both a usable one-thread reference and a session with frames. The other two references are not used by any goal, so their failure does not affect the verdicts.

The three references print the same pair of lines with different labels, so one helper, `print_reference`, can do the check and the printing for all of them. It builds the ", per frame" label from the short name, which gives the same text as today for a decode that works. The `label` buffer and its two `snprintf` calls then have no purpose, and a `std::string` built from `processors` replaces them.

The CPU goal also depends on how the rate is spelled, because the condition is `rate == "20"`. With `--rates 20.0` the stream is the same 20 Mbit/s stream, yet the comparison with "20" fails and the goal disappears from the line without a word. Comparing `options.bit_rate` with a constant of 20000000 asks the real question. The rate is converted with `atof` and multiplied by 1e6, and both spellings give exactly 20000000, so the usual "20" keeps its goal and "50" still has none.

The "not shown" list has the same kind of blind spot. It walks `session.frames`, which is the client's timeline, and the timeline holds the frames that were recorded. The first stage is marked for the last packet a frame needed, so a frame that never gets enough packets probably has no entry at all. Such a frame counts as dropped but cannot appear in the list, although under loss it is the one a reader most wants to see.

I walk the sent frames instead, from 0 up to `session.frames_sent`, and look each one up by `first_frame_id` plus its number. A frame without an entry is treated as an empty `frame_times`, so it prints with five dashes. If frame 7 has no entry, the present lines leave it out, while the new ones list "7(-----)". The limit of 8 listed frames and the trailing dots work as before. The lookup is a linear search for each frame, which is harmless for the 1200 frames of a 20-second session at 60 frames per second, and it happens after `run_session` has returned.

For the verdicts I considered giving `verdict` a third state. That would still print a limit such as "p50 <= 1.50" next to "not measured", and with a failed reference that limit means nothing. A small `print_goal` that either prints the limit with its verdict or says "not measured" avoids this. It also lets the CPU, p50 and p99 goals share one format, and `verdict` itself stays untouched for the yes-or-no goals.

`print_percentiles` gets a matching check. A stage that no frame completed now prints "no frames" instead of three zeros followed by "(0 frames)". The zeros were technically qualified by the count, but a column of 0.00 ms is easy to misread when someone compares two builds by eye. Stages with at least one frame keep their exact line.

The exit status should agree with the text. A session without any shown frame, and a reference decode that fails, both raise `failures`, which presumably decides the exit status at the end of `main` as it does for failed sessions. A missed goal still does not change the status, because it is a result and not a broken run. This is a visible difference for a script that runs the benchmark, so the opening comment states it next to the goals.

There is no unit test to extend here, so I would check the behaviour by running the program. A normal `--quick` run should print the same kinds of lines as before, with a limit and a verdict for each goal. The same run followed by `--rates 20.0` should still contain the CPU goal. A client build that records a timeline but never presents should give "not measured" for CPU, p50 and p99, and an exit status of 1.

@@ -13,6 +13,8 @@
 // Goals: at most 0.40 CPU s per s at 20 Mbit/s; latency p50 at most the reference decode's
 // p50 + 1.5 ms and p99 at most its p99 + 4 ms; nothing dropped at 0 % loss; at 5 % loss with
 // m = 3 every frame shown.
+// A goal with no measurement behind it reads "not measured". A reference decode that fails, or a
+// session that shows no frame, makes the program exit with 1, as a failed session does.
 
 #include <algorithm>
 #include <cstdio>
@@ -44,6 +46,7 @@
 };
 
 constexpr double kCpuGoal = 0.40;
+constexpr int64_t kCpuGoalBitRate = 20000000;  // the only rate with a CPU goal
 constexpr double kP50SlackMs = 1.5;
 constexpr double kP99SlackMs = 4.0;
 
@@ -73,8 +76,30 @@
 
 void print_percentiles(const char* name, const percentiles& value)
 {
+    if (value.count == 0) {
+        std::printf("    %-44s no frames\n", name);
+        return;
+    }
     std::printf("    %-44s p50 %7.2f  p99 %7.2f  max %7.2f ms  (%zu frames)\n", name, value.p50, value.p99, value.max,
                 value.count);
+}
+
+// Whether the reference decode gave times to compare with.
+bool usable(const reference_decode& reference)
+{
+    return reference.ok && reference.frame_ms.count > 0;
+}
+
+// False when the reference decode failed.
+bool print_reference(const std::string& name, const reference_decode& reference)
+{
+    if (!usable(reference)) {
+        std::printf("    %-44s FAILED\n", name.c_str());
+        return false;
+    }
+    print_percentiles((name + ", per frame").c_str(), reference.frame_ms);
+    std::printf("    %-44s %.3f CPU s per s\n", name.c_str(), reference.cpu_per_stream_second);
+    return true;
 }
 
 struct thread_group {
@@ -111,6 +136,16 @@
 const char* verdict(bool met)
 {
     return met ? "met" : "MISSED";
+}
+
+// A goal of the form "at most limit"; without a measurement neither the value nor the limit
+// means anything, so neither is judged.
+void print_goal(const char* name, double value, double limit, bool measured)
+{
+    if (measured)
+        std::printf(" %s <= %.2f %s;", name, limit, verdict(value <= limit));
+    else
+        std::printf(" %s not measured;", name);
 }
 
 }  // namespace
@@ -171,18 +206,15 @@
         const reference_decode one_thread = decode_reference(stream, 1);
         const reference_decode slice_threads = decode_reference(stream, 4);
         std::printf("   reference decode, libavcodec alone:\n");
-        print_percentiles("one thread, per frame", one_thread.frame_ms);
-        std::printf("    %-44s %.3f CPU s per s\n", "one thread", one_thread.cpu_per_stream_second);
-        print_percentiles("4 slice threads, per frame", slice_threads.frame_ms);
-        std::printf("    %-44s %.3f CPU s per s\n", "4 slice threads", slice_threads.cpu_per_stream_second);
+        if (!print_reference("one thread", one_thread))
+            ++failures;
+        if (!print_reference("4 slice threads", slice_threads))
+            ++failures;
         // The client's own choice: as many slice threads as processors.
         const int processors = int(std::max(1u, std::thread::hardware_concurrency()));
         const reference_decode all_threads = decode_reference(stream, processors);
-        char label[64];
-        std::snprintf(label, sizeof(label), "%d slice threads, per frame", processors);
-        print_percentiles(label, all_threads.frame_ms);
-        std::snprintf(label, sizeof(label), "%d slice threads", processors);
-        std::printf("    %-44s %.3f CPU s per s\n", label, all_threads.cpu_per_stream_second);
+        if (!print_reference(std::to_string(processors) + " slice threads", all_threads))
+            ++failures;
         std::fflush(stdout);
 
         for (const bench_case& bench : kCases) {
@@ -225,28 +257,41 @@
                         counts.dropped_at_start, counts.decode_failed, session.datagrams_dropped,
                         session.resends_answered);
 
+            // Over the frames sent, not the timeline's: a frame that reached no stage has no
+            // entry there.
             std::string missing;
             size_t listed = 0;
-            for (const kr_media::frame_times& frame : session.frames)
-                if (frame[frame_stage::presented] == 0 && listed++ < 8) {
-                    // The stages it reached: arrived, whole, handed, decoded, converted.
-                    missing += " " + std::to_string(frame.frame_id - session.first_frame_id) + "(";
-                    for (size_t stage = 0; stage + 1 < kr_media::kFrameStages; ++stage)
-                        missing += frame.at[stage] != 0 ? "awhdc"[stage] : '-';
-                    missing += ")";
-                }
+            for (uint32_t number = 0; number < session.frames_sent; ++number) {
+                const uint32_t frame_id = session.first_frame_id + number;
+                const auto entry =
+                    std::find_if(session.frames.begin(), session.frames.end(),
+                                 [&](const kr_media::frame_times& times) { return times.frame_id == frame_id; });
+                const kr_media::frame_times frame =
+                    entry != session.frames.end() ? *entry : kr_media::frame_times{};
+                if (frame[frame_stage::presented] != 0 || listed++ >= 8)
+                    continue;
+                // The stages it reached: arrived, whole, handed, decoded, converted.
+                missing += " " + std::to_string(number) + "(";
+                for (size_t stage = 0; stage + 1 < kr_media::kFrameStages; ++stage)
+                    missing += frame.at[stage] != 0 ? "awhdc"[stage] : '-';
+                missing += ")";
+            }
             if (!missing.empty())
                 std::printf("   not shown (frame numbers from 0, with the stages reached):%s%s\n", missing.c_str(),
                             listed > 8 ? " ..." : "");
             const percentiles end_to_end = stage_latency(session.frames, frame_stage::arrived, frame_stage::presented);
+            // A client that shows nothing has no latency, and its CPU time is not that of playing.
+            const bool session_measured = end_to_end.count > 0;
+            const bool latency_measured = session_measured && usable(one_thread);
+            if (!session_measured)
+                ++failures;
             std::printf("   goals:");
-            if (rate == "20" && bench.loss == 0)
-                std::printf(" CPU <= %.2f %s;", kCpuGoal, verdict(cpu_per_second <= kCpuGoal));
+            if (options.bit_rate == kCpuGoalBitRate && bench.loss == 0)
+                print_goal("CPU", cpu_per_second, kCpuGoal, session_measured);
             if (bench.loss == 0) {
-                std::printf(" p50 <= %.2f %s; p99 <= %.2f %s; none dropped %s", one_thread.frame_ms.p50 + kP50SlackMs,
-                            verdict(end_to_end.p50 <= one_thread.frame_ms.p50 + kP50SlackMs),
-                            one_thread.frame_ms.p99 + kP99SlackMs,
-                            verdict(end_to_end.p99 <= one_thread.frame_ms.p99 + kP99SlackMs), verdict(counts.dropped == 0));
+                print_goal("p50", end_to_end.p50, one_thread.frame_ms.p50 + kP50SlackMs, latency_measured);
+                print_goal("p99", end_to_end.p99, one_thread.frame_ms.p99 + kP99SlackMs, latency_measured);
+                std::printf(" none dropped %s", verdict(counts.dropped == 0));
             } else if (bench.redundancy == 3) {
                 std::printf(" every frame shown %s", verdict(counts.shown == counts.sent));
             } else {
